A second start of the program while the first is still running is meant to bring the running main window forward. If the first instance is still starting or already closing, it has no main window, and the second start ends silently. After a quick exit and restart the user is then left with no program at all. A second start that finds no main window should keep trying for a few seconds: come forward once the window appears, or start normally if the other instance ends. If neither happens in that time, it should end quietly as it does today.

HotkeyMain decides in two steps whether it is the first instance. It asks AnotherInstanceRuns, and if the answer is no, it calls CreateMutexA with SingleInstanceMutexName and checks GetLastError for ERROR_ALREADY_EXISTS, which covers another start getting in between the two calls. In both cases where another instance is found, it calls ShowRunningInstance and returns 0.

The weakness is that the result of ShowRunningInstance is thrown away. That function returns false when there is no running main window, and HotkeyMain treats this exactly like success. The mutex and the main window do not have the same lifetime. The mutex is created before the TApplication object exists, and it is released only after the block holding that object has closed. So at both ends of a run there is a period in which the name is taken but no window can answer.

The closing end does the real harm. Suppose the running instance has destroyed its main window and needs another 200 ms before it releases the mutex. A second start in that period finds the name, gets false from ShowRunningInstance and returns 0. Then the first instance ends too, and the user who has just asked for the program has none. At the starting end the loss is smaller, because an instance is on its way, but the request to come forward is still dropped.

The cure is to act on that false. While the name is held by another instance and no main window answers, the second start pauses and looks again. Each look has three possible results: the name is free, so this start becomes the running instance; a main window answers, so this start is done; or neither holds, so it waits. In the 200 ms example the looks at 0, 50, 100 and 150 ms find the name held, and one of the next looks takes it, so the program starts. If a starting instance instead creates its window after 400 ms, a look soon after that reaches it, and the second start returns 0.

The wait needs a limit, because an instance can hold the name for a long time without a main window. The colour depth message box, for example, is shown while the mutex is held. I use 3000 ms in total and 50 ms between looks. That should cover an ordinary exit or start, and a process that is going to give up does not linger long. When the limit is reached the function returns 0 without a message, as it does now. A new message box there would be a different feature, and it would interrupt people who merely double-clicked twice.

The obvious alternative is to call WaitForSingleObject on the mutex and let the system wake the second start when the first releases it. I decide against it for two reasons. It reports only the end of the other instance, so the main window would still have to be polled for. It also changes what the check means: today the existence of the name decides, not the ownership of the mutex. A thread that already owns the mutex would get it again at once from a wait, so code that creates the mutex and then calls HotkeyMain on the same thread would suddenly start the whole application.

Polling brings one trap with it. A named mutex exists as long as any process has a handle to it, so a second start that kept the handle from CreateMutexA while waiting would keep the name alive by itself and would never see it become free. The handle therefore has to be closed on every failed attempt, before the pause. Two waiting starts can still meet each other's short-lived handles and both fail a look, but the next look sorts that out. Keeping AnotherInstanceRuns as the first question of each attempt preserves the order of the present checks.

With attempts repeated in a loop, handling the raw HANDLE inside HotkeyMain becomes awkward, so I give the name an owner: a small class, InstanceName, whose Take makes one attempt and whose destructor releases and closes the mutex. That replaces the two ReleaseInstanceMutex calls, one after the colour depth warning and one at the end. A CreateMutexA failure with an error other than ERROR_ALREADY_EXISTS still lets the program go on, as today. The only difference is that the destructor skips a null handle, where the present code passes it to ReleaseMutex.

The order of destruction matters more now than before, because another start may be waiting for exactly the moment the name is freed. Today the inner braces make sure that the TApplication object is gone before the mutex is released. I keep that order by declaring the InstanceName object before the application, since locals are destroyed in reverse order. A comment has to say so, because otherwise somebody may swap the two declarations. Whatever the application does on its way out, which probably includes saving the table, is then finished before the next instance starts.

Time is measured with GetTickCount and an unsigned DWORD subtraction, so the comparison stays correct when the counter wraps. The limit is tested after a look and before the pause, so the first look happens at once and the last one comes at or just after 3000 ms. A second start that finds a main window straight away returns without any pause, so the usual case is as quick as now. One case remains: a window that takes the request and is then destroyed still counts as an answer, and this change does not try to detect that.

The tests should pin down three things. With the name held and no main window, HotkeyMain returns 0 after roughly three seconds and the application never starts. With the name held and released from elsewhere after a short delay, the start goes on. Replacing ReadScreenBitsPerPixel with a value below 8 makes that visible without running the main window, because the colour depth warning then appears, provided the test closes the box. After that path the name must be free again.

An existing test that holds the name without a main window would still get 0, only later, and I should check that none of them limits the time more tightly. Nothing changes for the caller: HotkeyMain keeps its signature and still returns 0 on every path, and WinMain simply passes that value on. The two message texts and the points at which they appear stay as they are.

@@ -14,6 +14,11 @@
     "The path of this Hotkey Program is longer than 254 characters. \n Program terminated.";
 
 namespace {
+
+// How long a second start goes on looking while the running instance shows
+// no main window, and the pause between two looks (milliseconds).
+constexpr DWORD RunningInstanceWaitMs = 3000;
+constexpr DWORD RunningInstancePauseMs = 50;
 
 int ScreenBitsPerPixel()
 {
@@ -32,11 +37,40 @@
     return true;
 }
 
-void ReleaseInstanceMutex(HANDLE mutex)
-{
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-}
+// The session's one-instance name: held from a successful Take until the
+// object goes, so that every way out of the start-up gives it back.
+class InstanceName {
+public:
+    InstanceName() = default;
+    ~InstanceName()
+    {
+        if (!mutex_)
+            return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+
+    // One attempt; false when another instance has the name. No handle is
+    // kept then: it would keep the name alive after that instance ended.
+    bool Take()
+    {
+        if (AnotherInstanceRuns())
+            return false;
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, SingleInstanceMutexName);
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            if (mutex)
+                CloseHandle(mutex);
+            return false;
+        }
+        mutex_ = mutex;
+        return true;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+};
 
 // The whole path or nothing: a cut path would name the wrong folder, and
 // the table would be read from and written to the wrong place. The wide
@@ -52,6 +86,22 @@
     if (utf8.size() >= sizeof ModulePath)
         return false;
     std::memcpy(ModulePath, utf8.c_str(), utf8.size() + 1);
+    return true;
+}
+
+// True when this start is to run the program. An instance that is still
+// starting or already ending has the name but no main window: it is looked
+// at again until its window comes forward, its name is free, or the time is up.
+bool TakeNameOrShowRunning(InstanceName& name)
+{
+    const DWORD firstLook = GetTickCount();
+    while (!name.Take()) {
+        if (ShowRunningInstance())
+            return false;
+        if (GetTickCount() - firstLook >= RunningInstanceWaitMs)
+            return false;
+        Sleep(RunningInstancePauseMs);
+    }
     return true;
 }
 
@@ -104,26 +154,16 @@
 
 int HotkeyMain(HINSTANCE instance)
 {
-    if (AnotherInstanceRuns()) {
-        ShowRunningInstance();
+    InstanceName name;
+    if (!TakeNameOrShowRunning(name))
+        return 0;
+    if (ReadScreenBitsPerPixel() < 8) {
+        MessageBoxA(nullptr, ColourDepthMessage, "Warning", MB_OK);
         return 0;
     }
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, SingleInstanceMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (mutex)
-            CloseHandle(mutex);
-        ShowRunningInstance();
-        return 0;
-    }
-    if (ReadScreenBitsPerPixel() < 8) {
-        MessageBoxA(nullptr, ColourDepthMessage, "Warning", MB_OK);
-        ReleaseInstanceMutex(mutex);
-        return 0;
-    }
-    {
-        TApplication application;
-        RunApplication(instance, application);
-    }
-    ReleaseInstanceMutex(mutex);
+    // Declared after the name, so gone before the name is free: a start that
+    // waits for the name never runs beside this application.
+    TApplication application;
+    RunApplication(instance, application);
     return 0;
 }
